The tests hold the row deletes to their common rules unevenly. KeyRow builds a grid with a single data row, so a delete that always took row 1 would go unnoticed there. A key that is not a whole number is tried with glbl_DeleteCatalogRow only, and a refused statement is never tried with glbl_DeleteSetRow or glbl_DeleteOwnerRow.

Please have all seven deletes checked with several keys in the grid and a current row other than the first, with malformed keys, and with a refused statement. These calls remove repository rows, so taking the wrong one loses data. Existing checks stay.

The deletes share a contract: each one takes the key from the grid's current row, checks that it is a whole number, and either removes the row with its dependents or changes nothing. There are seven of them, for catalogs, tables, the columns of a table, single columns, indexes, sets and owners. A rule that is common to all seven is only protected if all seven are put through it, and at present that is not so.

The first gap comes from KeyRow. It calls SetMaxRows(1), writes the key into row 1 and sets Row to 1. On such a grid, "the key in the current row" and "the key in row 1" are the same cell. A delete that ignored Row and always read row 1 would return the same result, run the same statements and remove the same rows as a correct one.

A concrete case makes this clear. With KeyRow and the key "12" in the Tables grid, a wrong delete that reads cell (1, 2) gets "12", which is also what the right delete gets. If the grid holds "11", "12" and "21" with Row at 2, the wrong delete gets "11" and the right one gets "12". The repository then ends up in two different states, and a comparison of its contents tells them apart.

The second gap is in KeyThatIsNoNumberDeletesNothing. It tries four bad keys, "1 OR 1=1", "", "1)" and "0x1", but passes them to glbl_DeleteCatalogRow alone. Each delete has its own entry point and its own key column, so the key check probably happens once per procedure, even if a common helper does the work. Leaving it out of glbl_DeleteIndexRow, for example, would not disturb this test.

The third gap is in FailureLeavesEverything, whose comment counts twelve runs from six cases. Those cases cover the catalog, table, table columns, column and index deletes, but neither the set nor the owner. Both of these run a single DELETE, so there is no earlier step to undo. They still have to return kNotDone, set the error, and leave a caller's transaction open at depth 1. The owner matters most here, because kNotDone with a cleared error means that an owner in use was refused, so a failed statement must not look like that.

For the grid I want a builder that takes a list of keys and the row to make current. I could give KeyRow an optional row number instead, but then the other rows would be blank. A delete reading the wrong row would find an empty key and fail on it, which is weaker than showing that it would remove a real neighbour. So KeyRows takes all the keys, and KeyRow becomes a call to it with one key and row 1. What KeyRow produces for its present callers does not change: one row, the same key cell, Row 1 and Col 1.

For the outcome, I prefer to compare what the repository holds rather than the statement texts. Contents already gives a snapshot as "table:key" entries in a fixed order. A small function that returns the entries of one snapshot missing from another turns two snapshots into the list of rows that have gone. Calling it with the arguments swapped shows whether anything appeared that was not there before. It needs std::copy_if and std::find, hence the include of algorithm.

The seven cases can run in one repository if their order is chosen with care. I go from the smallest delete to the largest: set, column, index, table columns, owner, table, catalog. Each case then expects only what is still there. When table 12 is deleted, its path step 312, its column 121 and its index member 521 have already gone in earlier cases, so the expected entries are "Tables:12" and "Indexes:412". A fresh repository per case would avoid this dependence, but the fixture provides only one, and the order is easy to state in a comment.

The owner case deserves a careful choice of keys. Its grid holds 7, 8 and 9, with row 3 current. Owners 7 and 8 are in use at that moment, 7 by table 11 and 8 by index 412, which only goes with table 12 in the case after it. A delete that looked at either of the first two rows would therefore be refused and return kNotDone, while the right one removes owner 9 and returns kDone.

After the last case I also compare the whole remaining contents with a literal list: catalog 1, owners 7 and 8, table 11, column 111, path step 311, index 411 and member 511. Apart from owner 8, which stood in the second row, these are the first-row keys and the member that hangs on them. This final list guards against a mistake in the snapshot comparison itself, because it does not pass through the new function.

The grid is worth checking too. Removing grid rows is left to the callers of the deletes, and Row is documented as unchanged. So each case expects the same Row, the same MaxRows and the same keys in the key column after the call. I leave Col out of this test, because whether it is put back differs between the deletes and has nothing to do with which row is current.

For the malformed keys I keep the four texts and the present checks, and run them for each of the seven deletes. The bad key stands in row 2 between two copies of a valid key. With glbl_DeleteOwnerRow and "1)", the grid holds "9", "1)", "9". The call has to return kNotDone with an error and no statement run. Falling back to a neighbouring row would delete owner 9, and the statement list would show it. I do not check the exact message text, since each delete may word it differently.

In FailureLeavesEverything the two new cases refuse "DELETE FROM Sets" for key 311 and "DELETE FROM Owner" for key 9. The loop needs no change, but two comments do. The one on the refused texts says that the steps before the refused one have really run, which is not true of a delete with one step. The one on the snapshot has to say sixteen runs from eight cases. Owner 9 is the right key because a used owner would be turned away before any statement is reached.

The comment at the top of the file speaks of a one-row grid, so it has to mention the other rows as well. No existing check is dropped or loosened, and everything new rests on behaviour that the header of the deletes and the result conventions already promise. What the cases should pin down is simple: the current row alone decides, a bad key stops any of the seven before a statement runs, and a refused statement leaves the repository as it was.

@@ -1,15 +1,18 @@
 /*
  * Tests of the row deletes and of the index count, run on a small repository with two catalogs. A
- * test puts a key into a one-row grid, calls the delete and compares the statements, the remaining
- * rows, the grid's cursor and the error. Failures are provoked by making the engine refuse a
- * chosen statement, both with and without a transaction already open. Message boxes go to a
- * scripted dialog service, so the refusal to delete an owner can be checked without a user.
+ * test puts a key into a grid, alone or among those of other rows, calls the delete and compares
+ * the statements, the remaining rows, the grid's cursor and the error. Failures are provoked by
+ * making the engine refuse a chosen statement, both with and without a transaction already open.
+ * Message boxes go to a scripted dialog service, so the refusal to delete an owner can be checked
+ * without a user.
  */
 #include "mapper/writers/row_deletes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,22 @@
 using testing::TestRepository;
 using Deleter = std::function<int16_t(int, grid::GridModel&, db::DbError*)>;
 
-// One data row with the key in keyCol; Col parked on column 1.
-void KeyRow(grid::GridModel& g, int keyCol, const std::string& key) {
+// One data row per key, the keys in keyCol; Row on currentRow, Col parked on column 1.
+void KeyRows(grid::GridModel& g, int keyCol, const std::vector<std::string>& keys, int currentRow) {
   // Column 1 is the key column of none of the grids used here, so a Col still or again at 1 shows
   // that it was put back, and any other value that it was left on the key.
   g.SetMaxCols(lists::kListGridCols);
-  g.SetMaxRows(1);
-  g.setCell(1, keyCol, key);
-  g.SetRow(1);
+  g.SetMaxRows(static_cast<int>(keys.size()));
+  int row = 0;
+  for (const std::string& key : keys) {
+    g.setCell(++row, keyCol, key);
+  }
+  g.SetRow(currentRow);
   g.SetCol(1);
 }
+
+// One data row with the key in keyCol, which is the current row.
+void KeyRow(grid::GridModel& g, int keyCol, const std::string& key) { KeyRows(g, keyCol, {key}, 1); }
 
 // Two catalogs, each with tables that own columns, path steps, indexes and
 // index members; owner 7 is used by table 11, owner 8 by index 61 only, owner 9
@@ -69,6 +78,15 @@
       out.push_back(table + ":" + row);
     }
   }
+  return out;
+}
+
+// The entries of one snapshot of Contents that the other one lacks, in their order.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& snapshot, const std::vector<std::string>& other) {
+  std::vector<std::string> out;
+  std::copy_if(snapshot.begin(), snapshot.end(), std::back_inserter(out), [&other](const std::string& entry) {
+    return std::find(other.begin(), other.end(), entry) == other.end();
+  });
   return out;
 }
 
@@ -137,6 +155,56 @@
   }
 }
 
+// The key in the current row alone decides what goes. The other rows of the
+// grid hold keys that exist as well, so a delete that took one of them shows.
+TEST_F(RowDeletesTest, CurrentRowDecidesWhatIsDeleted) {
+  struct Case {
+    const char* name;
+    Deleter deleter;
+    int keyCol;
+    std::vector<std::string> keys;
+    int currentRow;
+    std::vector<std::string> gone;
+  };
+  // The cases run one after the other on the same repository, from the smallest delete to the
+  // largest, and each names only what is still there to go: when table 12 is deleted, its path
+  // step 312, column 121 and index member 521 have already gone in earlier cases. Owners 7 and 8
+  // are still in use when owner 9 is deleted, so taking either of them would be refused.
+  const std::vector<Case> cases = {
+      {"set", glbl_DeleteSetRow, lists::sets_col::kKey, {"311", "312", "321"}, 2, {"Sets:312"}},
+      {"column", glbl_DeleteColumnRow, lists::columns_col::kKey, {"111", "112", "121"}, 2,
+       {"Columns:112", "IndexColumns:512"}},
+      {"index", glbl_DeleteIndexRow, lists::indexes_col::kKey, {"411", "412", "421"}, 3,
+       {"Indexes:421", "IndexColumns:531"}},
+      {"table columns", glbl_DeleteTableColumns, lists::tables_col::kTableNo, {"11", "12", "21"}, 2,
+       {"Columns:121", "IndexColumns:521"}},
+      {"owner", glbl_DeleteOwnerRow, lists::owners_col::kOwnerID, {"7", "8", "9"}, 3, {"Owner:9"}},
+      {"table", glbl_DeleteTableRow, lists::tables_col::kTableNo, {"11", "12", "21"}, 2,
+       {"Tables:12", "Indexes:412"}},
+      {"catalog", glbl_DeleteCatalogRow, lists::catalogs_col::kDBaseID, {"1", "2"}, 2,
+       {"DBase:2", "Tables:21", "Columns:211", "Sets:321"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> before = Contents(repo_);
+    grid::GridModel g;
+    KeyRows(g, c.keyCol, c.keys, c.currentRow);
+    db::DbError error;
+    EXPECT_EQ(c.deleter(repo_.number(), g, &error), kDone) << error.message;
+    const std::vector<std::string> after = Contents(repo_);
+    EXPECT_EQ(OnlyIn(before, after), c.gone);
+    EXPECT_TRUE(OnlyIn(after, before).empty());
+    // Taking the row out of the grid is left to the caller, so the grid is as it was.
+    EXPECT_EQ(g.Row(), c.currentRow);
+    ASSERT_EQ(g.MaxRows(), static_cast<int>(c.keys.size()));
+    for (int row = 1; row <= g.MaxRows(); ++row) {
+      EXPECT_EQ(g.cell(row, c.keyCol), c.keys[static_cast<std::size_t>(row - 1)]);
+    }
+  }
+  EXPECT_EQ(Contents(repo_), (std::vector<std::string>{"DBase:1", "Owner:7", "Owner:8", "Tables:11", "Columns:111",
+                                                       "Sets:311", "Indexes:411", "IndexColumns:511"}));
+}
+
 TEST_F(RowDeletesTest, CatalogCascadeRemovesAllItOwnsAndNothingElse) {
   grid::GridModel g;
   KeyRow(g, lists::catalogs_col::kDBaseID, "1");
@@ -199,7 +267,8 @@
   // Each refused text matches one step of its delete, so the steps before it have really run and
   // must be undone. In the first case four deletes succeed before "DELETE FROM Tables" is refused.
   // "DELETE FROM Columns" does not match the statement on IndexColumns, where the table name
-  // starts differently.
+  // starts differently. The deletes of a set and of an owner have a single step: nothing is to be
+  // undone there, but the error and the transaction must come out the same.
   const std::vector<Case> cases = {
       {"catalog, tables refused", glbl_DeleteCatalogRow, lists::catalogs_col::kDBaseID, "1", "DELETE FROM Tables"},
       {"catalog, last step refused", glbl_DeleteCatalogRow, lists::catalogs_col::kDBaseID, "1", "DELETE FROM DBase"},
@@ -208,8 +277,10 @@
        "DELETE FROM Columns"},
       {"column, column refused", glbl_DeleteColumnRow, lists::columns_col::kKey, "111", "DELETE FROM Columns"},
       {"index, index refused", glbl_DeleteIndexRow, lists::indexes_col::kKey, "411", "DELETE FROM Indexes"},
-  };
-  // One snapshot serves all twelve runs, six cases with and six without an outer transaction,
+      {"set, only step refused", glbl_DeleteSetRow, lists::sets_col::kKey, "311", "DELETE FROM Sets"},
+      {"owner, only step refused", glbl_DeleteOwnerRow, lists::owners_col::kOwnerID, "9", "DELETE FROM Owner"},
+  };
+  // One snapshot serves all sixteen runs, eight cases with and eight without an outer transaction,
   // because each run must leave the repository exactly as it found it.
   const std::vector<std::string> before = Contents(repo_);
   for (bool callerTransaction : {false, true}) {
@@ -239,18 +310,37 @@
 }
 
 TEST_F(RowDeletesTest, KeyThatIsNoNumberDeletesNothing) {
+  struct Case {
+    const char* name;
+    Deleter deleter;
+    int keyCol;
+    std::string goodKey;
+  };
+  const std::vector<Case> cases = {
+      {"catalog", glbl_DeleteCatalogRow, lists::catalogs_col::kDBaseID, "2"},
+      {"table", glbl_DeleteTableRow, lists::tables_col::kTableNo, "12"},
+      {"table columns", glbl_DeleteTableColumns, lists::tables_col::kTableNo, "11"},
+      {"column", glbl_DeleteColumnRow, lists::columns_col::kKey, "111"},
+      {"index", glbl_DeleteIndexRow, lists::indexes_col::kKey, "411"},
+      {"set", glbl_DeleteSetRow, lists::sets_col::kKey, "311"},
+      {"owner", glbl_DeleteOwnerRow, lists::owners_col::kOwnerID, "9"},
+  };
   const std::vector<std::string> before = Contents(repo_);
-  // Text after the number, an empty cell, a stray bracket and a hexadecimal form: each must be
-  // turned down before it can become part of a statement.
-  for (const std::string key : {"1 OR 1=1", "", "1)", "0x1"}) {
-    SCOPED_TRACE("key '" + key + "'");
-    grid::GridModel g;
-    KeyRow(g, lists::catalogs_col::kDBaseID, key);
-    repo_.db().clearStatements();
-    db::DbError error;
-    EXPECT_EQ(glbl_DeleteCatalogRow(repo_.number(), g, &error), kNotDone);
-    EXPECT_NE(error.number, 0);
-    EXPECT_TRUE(repo_.db().statements().empty());
+  for (const Case& c : cases) {
+    // Text after the number, an empty cell, a stray bracket and a hexadecimal form: each must be
+    // turned down before it can become part of a statement.
+    for (const std::string key : {"1 OR 1=1", "", "1)", "0x1"}) {
+      SCOPED_TRACE(std::string(c.name) + ", key '" + key + "'");
+      grid::GridModel g;
+      // The rows above and below hold a key that could be deleted; it must not be used instead.
+      KeyRows(g, c.keyCol, {c.goodKey, key, c.goodKey}, 2);
+      repo_.db().clearStatements();
+      db::DbError error;
+      EXPECT_EQ(c.deleter(repo_.number(), g, &error), kNotDone);
+      EXPECT_NE(error.number, 0);
+      EXPECT_TRUE(repo_.db().statements().empty());
+      EXPECT_EQ(g.Row(), 2);
+    }
   }
   EXPECT_EQ(Contents(repo_), before);
 }
